The tests for clipping and overwriting characters two columns wide can pass even when half of such a character stays behind in a cell. For example, the right-edge test checks only the head flag of a column that held a tail. These tests should catch leftover halves, and also cover the left edge and a wide character drawn across two others, because a stray half misaligns the row.

The right-edge test draws "abc素" into a five-column grid, so the head of 素 is in column 3 and its continuation cell in column 4. It then draws "abcd素" and checks the row text and that `grid.at(4, 0).wide` is false. But column 4 held a continuation, and `wide` marks the head, so that flag is probably false before the second draw as well. The check says little about whether the old tail was cleared.

The row text does not close the gap. A continuation cell has empty text and trailing blanks are left out, so the second draw would most likely read "abcd" both with a clean blank in column 4 and with an orphaned tail there. The overwriting test has a similar hole. After "x" lands in column 1 of "素数", the row reads " x数", but nothing checks that column 0 lost its `wide` flag. A blank still marked as wide would give the same string and yet claim two columns.

The cells expose `wide`, `continuation` and `text`, so I assert on those directly next to the existing row checks, which all stay. In the right-edge test I first confirm that column 3 is wide and column 4 is a continuation, which makes the later checks meaningful. After "abcd素", column 3 must not be wide, and column 4 must be neither wide nor a continuation and must hold " ". With a stale tail in column 4, the present checks would probably pass, while the new `continuation` check fails. In the overwriting test I check both halves of 素 after "x", that 数 still has its head and tail in columns 2 and 3, and then that "y" leaves columns 2 and 3 as ordinary cells.

Two neighbouring cases belong to the same rule. `drawText` is documented as clipped to the grid, and drawing never leaves half a wide character behind, so the left edge deserves the same care as the right one. Drawing "素ab" from column -1 puts only the second half of 素 on the grid, so the expected row is " ab", with a plain blank in column 0 and "a" still in column 1. The other case is 界 drawn at column 1 over "素数": it covers the tail of 素 and the head of 数 in one write, so columns 0 and 3 must both become plain blanks, while columns 1 and 2 hold the new head and tail.

I considered comparing whole `Cell` values with a default one, which would be shorter. That would also tie the tests to the style a released cell keeps, which is a separate question, so I compare only the flags and the text. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the grid. I keep away from wide characters that straddle a pushed clip rectangle, because what happens to a half outside the clip would have to be checked first.

@@ -29,14 +29,29 @@
 }
 
 // Three letters and a wide character fill the 5 columns exactly; with four letters it would need a
-// sixth, so it is dropped whole.
+// sixth, so it is dropped whole. The tail that the first text left in column 4 must go as well,
+// which the row text alone does not show.
 TEST(CellGridTest, ClipsAtTheEdgeWithoutHalfAWideCharacter) {
     CellGrid grid(5, 1);
     grid.drawText(0, 0, "abc素", kPlain);
     EXPECT_EQ(grid.rowText(0), "abc素");
+    EXPECT_TRUE(grid.at(3, 0).wide);
+    EXPECT_TRUE(grid.at(4, 0).continuation);
     grid.drawText(0, 0, "abcd素", kPlain);
     EXPECT_EQ(grid.rowText(0), "abcd") << "the wide character does not fit in the last column";
+    EXPECT_FALSE(grid.at(3, 0).wide);
     EXPECT_FALSE(grid.at(4, 0).wide);
+    EXPECT_FALSE(grid.at(4, 0).continuation) << "the old tail goes with its head";
+    EXPECT_EQ(grid.at(4, 0).text, " ");
+}
+
+// Drawn from column -1, the wide character has only its second half on the grid, so it is dropped
+// whole and "a" still lands in column 1.
+TEST(CellGridTest, ClipsAtTheLeftEdgeWithoutHalfAWideCharacter) {
+    CellGrid grid(4, 1);
+    grid.drawText(-1, 0, "素ab", kPlain);
+    EXPECT_EQ(grid.rowText(0), " ab");
+    EXPECT_FALSE(grid.at(0, 0).continuation);
 }
 
 // The two characters hold columns 0-1 and 2-3. Writing column 1 hits the tail of the first,
@@ -46,8 +61,27 @@
     grid.drawText(0, 0, "素数", kPlain);
     grid.drawText(1, 0, "x", kPlain);
     EXPECT_EQ(grid.rowText(0), " x数");
+    EXPECT_FALSE(grid.at(0, 0).wide) << "the blank left by the head takes one column";
+    EXPECT_FALSE(grid.at(1, 0).continuation);
+    EXPECT_TRUE(grid.at(2, 0).wide);
+    EXPECT_TRUE(grid.at(3, 0).continuation);
     grid.drawText(2, 0, "y", kPlain);
     EXPECT_EQ(grid.rowText(0), " xy") << "the head of 数 was overwritten, so its tail is blank";
+    EXPECT_FALSE(grid.at(2, 0).wide);
+    EXPECT_FALSE(grid.at(3, 0).continuation);
+    EXPECT_EQ(grid.at(3, 0).text, " ");
+}
+
+// Columns 1 and 2 are the tail of the first character and the head of the second, so one wide
+// character drawn there breaks both.
+TEST(CellGridTest, WideCharacterAcrossTwoOthersBlanksBothRemainders) {
+    CellGrid grid(6, 1);
+    grid.drawText(0, 0, "素数", kPlain);
+    grid.drawText(1, 0, "界", kPlain);
+    EXPECT_EQ(grid.rowText(0), " 界");
+    EXPECT_FALSE(grid.at(0, 0).wide);
+    EXPECT_TRUE(grid.at(1, 0).wide);
+    EXPECT_TRUE(grid.at(2, 0).continuation);
     EXPECT_FALSE(grid.at(3, 0).continuation);
 }
 
